The failure screen spreads its layout over several statements in LevelFailScript. The names "HOME", "RETRY" and "NEXT" are each written twice in OnButtonClick, once to restore the game speed and once to choose the scene, so a name changed in one place only could load a scene that still runs slowed down. The entrance delays stand both in the PopIn calls and in a comment above them. Please rewrite this so that each button's destination and each part's entrance is stated once, in one easily found place. What the player sees and what the buttons do must stay the same.

OnButtonClick currently makes the same decision twice. A first condition compares _str with "HOME", "RETRY" and "NEXT" and calls Time::SetTimeScale(1) on a match. An if chain then compares _str with the same three names again to pick the scene. Nothing ties the two lists together. The comment says that whichever scene comes next runs at full speed, but that holds only as long as both lists contain the same names.

The failure this invites is easy to construct. Suppose someone adds a fourth branch for a name such as "SHOP" to the chain and overlooks the first condition. The button then loads its scene, so it seems to work, but the time scale keeps whatever value a slow-down or a tutorial step has set. The fault would show only when the screen comes up during such a slow-down, which makes it easy to miss. Today the lists agree, so this is a weakness of the structure and not a wrong result for the three existing names.

OnEnable has a milder form of the same problem. Three PopIn calls each carry a reference, its field name, a delay and an ease, and the comment above them repeats the delays as 0.3 s, 0.5 s and 0.6 s. Anyone who tunes the entrance has to change the number and the sentence. The calls are already rows of one table in all but form, because they differ only in their arguments.

I therefore describe the screen in two constant tables next to kPopInSpeed. kEntrance has one row per part, with a pointer to the ObjectRef member, the field name, the delay and the ease. kButtonTargets has one row per button, with its name and the scene it loads. The functions then only walk or search the tables. A pointer to member suits the first table because the references belong to each LevelFailScript instance, while the rows are the same for all instances and can be constexpr. The members and the ObjectRef alias are public in the class, so a table outside the class can refer to them.

"RETRY" is the one button that does not fit a fixed scene name, because it reloads whatever level is active. I let a null scene in its row mean the active scene, and OnButtonClick asks SceneManager::ActiveSceneName() at the moment of the click, as it does now. Storing a function in every row would also work, but it would give "HOME" and "NEXT" wrappers they do not need. The meaning of the null value is written at the scene field, where someone adding a row will read it.

A smaller repair would be to move Time::SetTimeScale(1) into each branch of the chain. That removes the second list of names but repeats the call three times, and a new branch could still forget it. With the table, the lookup comes first and the time scale is set once for any row found, so a button cannot have a destination without also getting the full speed. The order of the two calls also stays: the time scale is set before LoadScene is called.

Take "RETRY" while the time scale is 0.3. Under the present code the first condition matches, the scale becomes 1, the comparison with "HOME" fails, and the second branch loads the active scene. Under the new code the search finds the row with the null scene, the scale becomes 1, and the active scene is loaded. Now take "home" in lower case. At present it matches none of the comparisons, so the scale stays at 0.3 and no scene is loaded. With the table the search reaches the end and the method returns before it touches the time scale, so the outcome is the same. The comparison is still between a std::string and a C string, so it remains exact and case-sensitive.

The entrance keeps its order as well. The loop visits the rows from first to last, so the panel is handled first with 0.3f and "spring", then retryBtn with 0.5f and homeBtn with 0.6f, both with "easeOutElastic". PopIn still receives the reference of this instance, and an unset reference in one row does not stop the loop, because PopIn returns normally to it. The failure sound still follows after all three parts.

PopIn keeps its four parameters. It is declared in the class header with exactly that signature, and passing it a whole row would mean changing that declaration for no gain. Only its comment changes, to say where the field name comes from now. The search uses std::find_if with std::begin and std::end, so the file includes <algorithm> and <iterator>. The comment at the top of the file should also point to the two tables, since they are now the place to adjust the screen.

Tests should pin down the behaviour and not the tables. For each of the three names, starting from a time scale below 1, a click should end with the scale at 1 and a request for "Menu", the active scene or "ShipSelection" respectively. An unknown name and an empty string should leave both the scale and the scene alone. For the entrance, it is worth checking that with retryBtn unset the panel and the home button still pop in, and that the error names retryBtn. That last check guards the pairing of member pointer and field name in each row, which the compiler cannot verify.

@@ -3,7 +3,8 @@
  * through the HUD, takes the failure reason from it and pops in the panel and the two buttons; a
  * missing piece is logged and the rest still goes on. The reason has to be stored in the HUD
  * before the screen is activated, because it is not read again later. OnButtonClick then loads the
- * scene that belongs to the button's name.
+ * scene that belongs to the button's name. What pops in, and when, is listed in kEntrance; where
+ * each button leads is listed in kButtonTargets.
  */
 #include "level_ui/LevelFailScript.h"
 
@@ -12,6 +13,9 @@
 #include "platform/ui/AxisScrollbarHandler.h"
 #include "platform/ui/Scrollbar.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace game {
 
 using namespace platform;
@@ -19,6 +23,33 @@
 namespace {
 
 constexpr float kPopInSpeed = 15;
+
+// One part of the screen and how it makes its entrance.
+struct EntranceStep {
+    LevelFailScript::ObjectRef LevelFailScript::*part;
+    const char* field; // the member's name, for messages
+    float delay;       // seconds after the screen is enabled
+    const char* ease;
+};
+
+// The delays stagger the entrance: the panel comes first, then the buttons one after the other.
+constexpr EntranceStep kEntrance[] = {
+    {&LevelFailScript::levelfailedPopUp, "levelfailedPopUp", 0.3f, "spring"},
+    {&LevelFailScript::retryBtn, "retryBtn", 0.5f, "easeOutElastic"},
+    {&LevelFailScript::homeBtn, "homeBtn", 0.6f, "easeOutElastic"},
+};
+
+// Where a button leads, by the name it passes to OnButtonClick.
+struct ButtonTarget {
+    const char* button;
+    const char* scene; // nullptr: the active scene, loaded again
+};
+
+constexpr ButtonTarget kButtonTargets[] = {
+    {"HOME", "Menu"},
+    {"RETRY", nullptr},
+    {"NEXT", "ShipSelection"},
+};
 
 } // namespace
 
@@ -40,10 +71,9 @@
         LogError(World::PathOf(gameObject()) +
                  ": no IngameUiManager in the level; the throttle is left as it is and no reason is shown");
     }
-    // The delays stagger the entrance: the panel at 0.3 s, retry at 0.5 s, home at 0.6 s.
-    PopIn(levelfailedPopUp, "levelfailedPopUp", 0.3f, "spring");
-    PopIn(retryBtn, "retryBtn", 0.5f, "easeOutElastic");
-    PopIn(homeBtn, "homeBtn", 0.6f, "easeOutElastic");
+    for (const EntranceStep& step : kEntrance) {
+        PopIn(this->*step.part, step.field, step.delay, step.ease);
+    }
     SoundManager::Play(SoundManager::Sounds::LFSOUND);
 }
 
@@ -52,17 +82,18 @@
 }
 
 void LevelFailScript::OnButtonClick(std::string _str) {
+    const auto* target = std::find_if(std::begin(kButtonTargets), std::end(kButtonTargets),
+                                      [&_str](const ButtonTarget& t) { return _str == t.button; });
+    if (target == std::end(kButtonTargets)) {
+        return; // no button of this screen: the speed and the scene stay as they are
+    }
     // The screen may be up while the HUD's slow-down or a tutorial step still slows the game;
     // whichever scene comes next runs at full speed.
-    if (_str == "HOME" || _str == "RETRY" || _str == "NEXT") {
-        Time::SetTimeScale(1);
-    }
-    if (_str == "HOME") {
-        SceneManager::LoadScene("Menu");
-    } else if (_str == "RETRY") {
+    Time::SetTimeScale(1);
+    if (target->scene) {
+        SceneManager::LoadScene(target->scene);
+    } else {
         SceneManager::LoadScene(SceneManager::ActiveSceneName());
-    } else if (_str == "NEXT") {
-        SceneManager::LoadScene("ShipSelection");
     }
 }
 
@@ -77,7 +108,8 @@
     }
 }
 
-// The field name serves only the error message, which can then say which reference is unset.
+// The field name comes from the part's row in kEntrance and serves only the error message, which
+// can then say which reference is unset.
 void LevelFailScript::PopIn(const ObjectRef& object, const char* field, float delay, const char* ease) {
     if (GameObject* o = object.get()) {
         Tween::Scale(*o, {1, 1, 1}, 0).setDelay(delay).setSpeed(kPopInSpeed).setEase(ease);
